The label tests check where the caption and its shadow are painted at too few settings. The shadow test uses a shadow size of 2 alone, so a label that ignored its size would pass. The layout test compares just the topmost row of text, and where the text is painted for each alignment is not tested. Please cover shadow sizes from 0 to 3 at each shadow position, compare all the text pixels when the layout changes, and check where a one-line caption is painted for each combination of alignment and layout. Existing coverage must stay.

These tests exist to say where the label paints things, and they sample that too thinly. `EachShadowPositionMovesTheShadow` goes through the four values of `TShadowPosition`, but it calls `SetShadowSize(2)` for all of them. The expected offsets are written as literal 2 and -2, so the distance is never seen to depend on the size. A label that always moved its shadow by two pixels would pass.

The layout test has a different weakness. It reduces the painted caption to one number, the smallest y that `FirstRow` finds, and compares that number between layouts. Its caption wraps onto two lines, so the second line could be lost, clipped or left behind without the result changing. Movement sideways would not show either, because `FirstRow` looks at rows alone.

The third gap is horizontal. The layout test varies `SetLayout` and nothing else, so the painted effect of `SetAlignment` inside a label that is wider than its text has no check there. That is the counterpart of what the layout test does vertically, and it belongs next to it.

For the shadow I keep the four positions but store a direction in each case, -1 or 1 per axis, and multiply it by the size. The sizes are 0, 1, 2 and 3. Size 2 stays in the list, so every offset that is checked today is checked again. Take `spLeftTop`: at present the only expectation is (-2, -2). With the new loop the expectations are (0, 0), (-1, -1), (-2, -2) and (-3, -3).

Size 0 needs some thought, because it looks as if it might need a branch of its own. It does not. `ExpectShadow` requires each shadow pixel to lie at a text pixel moved by the offset. With an offset of (0, 0), a red pixel would have to sit where a black one was found, and one pixel cannot have both colours. So the same call demands that no red shows at all. The header describes the shadow as drawn first and the text after it in place, so a shadow that is not moved is covered completely.

The larger size raises the question of clipping. The caption has to be set after the shadow settings, so that auto-sizing counts the shadow; the present test already relies on this order. I keep the order, and it lets a three-pixel shadow fit within the bounds just as a two-pixel one does. The header says that the measured rectangle is the union of the text and its shadow, which supports this for any size.

That set-up is now wanted in two tests, so I move it into the fixture as `ShowShadowedLabel`, which takes the position and the size. It makes a form, creates the label with an empty caption, applies the shadow, sets "Hxk" and shows the form. The comment about the order moves with it, since that is where a reader could break it by accident. `SetShadowSize` takes a `std::uint8_t`, so the helper casts its int argument, and I include `<cstdint>` for the type.

For the layout test I considered adding a `LastRow` beside `FirstRow`. That would catch a lost second line, but it would still miss a sideways shift or damage in the middle of the text. The fixture already has `Shift`, which moves a whole pixel set, so comparing complete sets is both simpler and stricter. It also leaves `FirstRow` without a use, and I drop it. With it goes the file's use of `std::min_element`, whose header `<algorithm>` is not among the includes.

The expected distances do not change. The comment in the test works through a text height of 38, which gives a label height of 76. Today the check is that the first row moves by 19 for `tlCenter` and by 38 for `tlBottom`. Under the new check each text pixel, in both wrapped lines, must move by 19 and then by 38 rows and stay in its column. Equal sets imply equal first rows, so nothing that fails now could pass later.

There is one trap in comparing sets: two empty sets are equal. The present subtraction is protected by accident, because two missing texts give -1 minus -1, which is 0 and not a quarter of the height. I therefore add an `ASSERT_GT` that wants more than 20 text pixels before anything is compared. It is the same threshold that the shadow test uses against an empty drawing.

The new test, `AlignmentAndLayoutPlaceTheTextInTheFreeSpace`, starts from an auto-sized "Hxk" label with a shadow size of 0, so its bounds fit the text alone. It then turns auto-sizing off and makes the label 40 pixels wider and 20 pixels higher. Those two numbers are exactly the free space, whatever the font measures. Both are even, so centring has no rounding to argue about.

From there the expectations are simple. Centred text moves 20 pixels right and right-justified text 40, while `tlCenter` moves it 10 down and `tlBottom` 20. For example, `taRightJustify` with `tlCenter` must give the top-left pixels shifted by (40, 10). I run all nine combinations instead of two separate loops, because an error in one axis could depend on the setting of the other. The first combination expects no movement, so it also shows that setting the defaults again is harmless.

I leave the shadow out of that test on purpose. With a shadow, the room for the text also depends on the side where the shadow falls, and a failure would no longer say whether the alignment or the shadow was wrong. The shadow test covers that part on its own, on labels sized to their contents.

Loops like these need good failure messages. I add a small template, `NameOf`, which uses the same `TypeInfoOf` call as the shadow test but works for the alignment and layout enumerations too. The shadow message now joins the position's name and the size, so `ExpectShadow` takes `what` as a `const std::string&`; callers that pass a literal still compile. The whole change stays within the tests, and the checks should hold for the label as it is, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
-// The shadowed label on headless forms: where each shadow position puts the shadow, the engraved disabled
-// look, centred layout, the edges that auto-sizing keeps, a caption that grows, accelerators, the focus mark
-// and hovering.
+// The shadowed label on headless forms: where each shadow position and size puts the shadow, the engraved
+// disabled look, where layout and alignment place the text, the edges that auto-sizing keeps, a caption that
+// grows, accelerators, the focus mark and hovering.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +43,19 @@
     label->SetTop(top);
     label->Font()->SetHeight(-16);
     label->SetCaption(caption);
+    return label;
+  }
+
+  // A label "Hxk" with a red shadow on a new form, which is then shown. The caption starts empty and is
+  // set only after the shadow settings, so auto-sizing counts the shadow.
+  TUxLabel* ShowShadowedLabel(TShadowPosition pos, int size) {
+    NewForm();
+    TUxLabel* label = NewLabel("", 30, 30);
+    label->SetShadowColor(clRed);
+    label->SetShadowSize(static_cast<std::uint8_t>(size));
+    label->SetShadowPos(pos);
+    label->SetCaption("Hxk");  // sized with its shadow
+    fForm->Show();
     return label;
   }
 
@@ -71,7 +85,8 @@
 
   // Every pixel of `shadow` lies at a text pixel moved by (dx, dy), and every such place is shadow unless
   // the text covers it.
-  static void ExpectShadow(const Pixels& text, const Pixels& shadow, int dx, int dy, const char* what) {
+  static void ExpectShadow(const Pixels& text, const Pixels& shadow, int dx, int dy,
+                           const std::string& what) {
     // The second loop accepts places the text covers, where a shadow drawn under the text cannot
     // show.
     const Pixels moved = Shift(text, dx, dy);
@@ -83,12 +98,10 @@
     }
   }
 
-  // Returns the smallest y among the pixels, or -1 when there are none; the comparison looks at
-  // rows only.
-  static int FirstRow(const Pixels& pixels) {
-    return pixels.empty() ? -1 : std::min_element(pixels.begin(), pixels.end(), [](auto a, auto b) {
-                                   return a.second < b.second;
-                                 })->second;
+  // The name of an enumeration value, for failure messages.
+  template <typename E>
+  static std::string NameOf(E value) {
+    return TypeInfoOf(static_cast<E*>(nullptr)).EnumName(value);
   }
 
   TForm* fForm = nullptr;
@@ -100,30 +113,25 @@
 const COLORREF kGrey = RGB(128, 128, 128);
 const COLORREF kWhite = RGB(255, 255, 255);
 
-// Each case moves the shadow by the shadow size, 2, in both directions; spLeftTop, for example,
-// puts it at (-2, -2) from the text.
+// Each case gives the direction of the shadow, which moves by the shadow size on both axes; spLeftTop
+// with size 2, for example, puts it at (-2, -2) from the text. With size 0 the text covers the whole
+// shadow, so ExpectShadow accepts no red pixel.
 TEST_F(LabelTest, EachShadowPositionMovesTheShadow) {
   struct Case {
     TShadowPosition pos;
     int dx, dy;
   };
-  for (Case c : {Case{spLeftTop, -2, -2}, Case{spLeftBottom, -2, 2}, Case{spRightBottom, 2, 2},
-                 Case{spRightTop, 2, -2}}) {
-    NewForm();
-    // The caption starts empty and is set only after the shadow settings, so auto-sizing counts
-    // the shadow.
-    TUxLabel* label = NewLabel("", 30, 30);
-    label->SetShadowColor(clRed);
-    label->SetShadowSize(2);
-    label->SetShadowPos(c.pos);
-    label->SetCaption("Hxk");  // sized with its shadow
-    fForm->Show();
-    const Pixels text = Find(label, kBlack);
-    // Requiring more than 20 text pixels keeps ExpectShadow from passing on an empty drawing.
-    ASSERT_GT(text.size(), 20u);
-    ExpectShadow(text, Find(label, kRed), c.dx, c.dy,
-                 TypeInfoOf(static_cast<TShadowPosition*>(nullptr)).EnumName(c.pos).c_str());
-    fForm->Free();
+  for (Case c : {Case{spLeftTop, -1, -1}, Case{spLeftBottom, -1, 1}, Case{spRightBottom, 1, 1},
+                 Case{spRightTop, 1, -1}}) {
+    for (int size : {0, 1, 2, 3}) {
+      TUxLabel* label = ShowShadowedLabel(c.pos, size);
+      const Pixels text = Find(label, kBlack);
+      // Requiring more than 20 text pixels keeps ExpectShadow from passing on an empty drawing.
+      ASSERT_GT(text.size(), 20u);
+      ExpectShadow(text, Find(label, kRed), c.dx * size, c.dy * size,
+                   NameOf(c.pos) + " size " + std::to_string(size));
+      fForm->Free();
+    }
   }
 }
 
@@ -165,15 +173,41 @@
   label->SetAutoSize(false);
   label->SetHeight(2 * textHeight);
   fForm->Show();
-  const int topRow = FirstRow(Find(label, kBlack, 0));
+  const Pixels top = Find(label, kBlack, 0);
+  ASSERT_GT(top.size(), 20u);  // two empty drawings would compare equal
   label->SetLayout(tlCenter);
-  const int centredRow = FirstRow(Find(label, kBlack, 0));
   // The free space is one textHeight, so centring moves the text down by half of it, which is
   // Height / 4, and bottom layout moves it by all of it, Height / 2; with a textHeight of 38,
-  // Height is 76 and the moves are 19 and 38.
-  EXPECT_EQ(centredRow - topRow, label->Height() / 4);
+  // Height is 76 and the moves are 19 and 38. Both lines move as a whole.
+  EXPECT_EQ(Find(label, kBlack, 0), Shift(top, 0, label->Height() / 4));
   label->SetLayout(tlBottom);
-  EXPECT_EQ(FirstRow(Find(label, kBlack, 0)) - topRow, label->Height() / 2);
+  EXPECT_EQ(Find(label, kBlack, 0), Shift(top, 0, label->Height() / 2));
+}
+
+// The label is 40 pixels wider and 20 pixels higher than its text, so centring moves the text by
+// half of that and the right and bottom settings by all of it.
+TEST_F(LabelTest, AlignmentAndLayoutPlaceTheTextInTheFreeSpace) {
+  TUxLabel* label = ShowShadowedLabel(spLeftTop, 0);
+  label->SetAutoSize(false);
+  label->SetBounds(label->Left(), label->Top(), label->Width() + 40, label->Height() + 20);
+  const Pixels topLeft = Find(label, kBlack, 0);
+  ASSERT_GT(topLeft.size(), 20u);
+  struct Across {
+    TAlignment alignment;
+    int dx;
+  };
+  struct Down {
+    TTextLayout layout;
+    int dy;
+  };
+  for (Across across : {Across{taLeftJustify, 0}, Across{taCenter, 20}, Across{taRightJustify, 40}}) {
+    label->SetAlignment(across.alignment);
+    for (Down down : {Down{tlTop, 0}, Down{tlCenter, 10}, Down{tlBottom, 20}}) {
+      label->SetLayout(down.layout);
+      EXPECT_EQ(Find(label, kBlack, 0), Shift(topLeft, across.dx, down.dy))
+          << NameOf(across.alignment) << " " << NameOf(down.layout);
+    }
+  }
 }
 
 TEST_F(LabelTest, AutoSizeKeepsTheEdgeOfItsAlignment) {
